The dialog commands that change the background record an undo step even when the picture work fails. If a resize or rotation cannot be carried out, the photo stays as it was, yet the layers above it are moved and the history gains a step that did nothing. The transparent overlay also carries on after a failed scaling. When it scales the photo to the overlay, the layers above are re-centred instead of scaled with it. A failed operation should leave photo, layers and history untouched, and layers should follow a photo scaled by an overlay as they follow a resize.

The applying halves share `ChangeBackground`, which copies the layer's picture, runs an operation on the copy and passes the copy to `CommitImage`. The operation's outcome goes nowhere: `operation(*copy)` is a bare statement and the commit on the next line is unconditional. `CDibImage::Resample`, `Rotate`, `Dither`, `IncreaseBpp` and `DecreaseBpp` all return `bool`, and the lambdas drop that value every time.

The result is worst where a `ContentMap` is passed. Take a 4000 x 3000 photo resized to 2000 x 1500, where `Resample` returns false, most likely for lack of memory. The copy is still 4000 x 3000, but it is committed under the resize caption together with a map that halves every coordinate. A layer point at (1000, 600) goes to (500, 300) over a photo that has not shrunk, and the user gets an undo step for it. With the operation's answer respected, the copy is thrown away, the point stays at (1000, 600) and no step is recorded.

So the operation has to answer whether it did its work, and `ChangeBackground` has to commit only on true. I also check `IsValid()` on the copy afterwards, because a failed operation could leave an empty picture behind. `ChangeBackground` itself returns `bool`, combining its own refusals with the result of `CommitImage`. The overlay needs that answer, since it resets the layer's opacity only after a successful commit.

The alternative is to check inside each `Apply` method and commit there, but that repeats the copy and the ownership handling in every command. Another is to compare the copy with the source afterwards, which costs a pass over the pixels and cannot tell a failure from a change that happens to make no difference. A boolean from the operation is cheaper and says exactly what is needed.

The delicate part is a library refusal that is not a failure. I expect `IncreaseBpp(8)` on a 24-bit picture to return false because there is nothing to raise, and today that request still records a step. I don't want to change what happens when the picture already satisfies the request, so the operations answer true in those cases. Only a picture that falls short of the request is rejected.

For the depth increase I therefore test the outcome: the copy's `GetBpp()` must be at least `bits`. This also covers the 24-bit branch, where `ToTrueColourAsShown` is called as a plain statement and I would have to check what it returns. An 8-bit picture that could not be converted still reports 8, which is below 24, so it is not committed. A 24-bit picture asked for 8 reports 24 and is committed as it is now.

Dithering has a similar case. A 1-bit picture has only two colours, so I read its depth before calling `Dither` and accept it whatever the call returns. For any deeper picture the return value decides. Rotation needs no such allowance, because `ContentMap::Turn` has already rejected the angles it cannot map before `ChangeBackground` runs.

The depth decrease needs a finer rule. A picture with fewer bits than requested has nothing to lower, and neither has one at exactly that depth when no optimal palette is wanted. An 8-bit picture asked for 8 bits with a 64-colour optimal palette does have work to do, so a false from `DecreaseBpp` there is a real failure. I also move the palette building into the same function, so that a quantizer failure, a colour count below 1 and a failed conversion all give the same answer. The quantizer then reads the worked copy, which holds the same pixels as the source, and the limits on colours and colour bits stay as they are.

`ApplyOverlay` has its own version of the copy-and-commit sequence, and both of its `Resample` calls ignore their results. If the overlay cannot be scaled to the photo, the mix runs on an overlay of the wrong size and the result is committed. I want it to go through `ChangeBackground` like the others, with the flattening onto white, the scaling and the mixing gathered in one function that stops at the first step that fails.

For the scaling I again check the outcome and compare the resulting size with the target. If both pictures already have the same size, a false from `Resample` is harmless, since the picture has the size it needs. In the normal mix, `BlendOverlay` creates alpha planes and then writes to them without checking that they exist, so it should return false if either plane is still missing. `Mix` returns nothing, so the sensible place for checks is on everything that feeds it.

The overlay also lacks a content map. With `sizeMode` 2 the photo is resampled to the overlay's size, but `CommitImage` is called without `moved`, and the layer then treats a change of size as growth or shrinkage around the middle. Take a 4000 x 3000 photo and a 1000 x 750 overlay. The middle rule shifts by (-1500, -1125), so a point at (2400, 1800) lands at (900, 675). The content under it has been scaled by a quarter and is now at (600, 450).

`ContentMap::Resample` describes exactly this move, and `ApplyResize` already uses it. I build it from the photo's size before the change and the overlay's size, and pass it only for `sizeMode` 2. In the other modes the photo keeps its size and the pointer stays null, as it effectively is now. The overlay is copied first and its size does not change in this mode, so the map can be computed before the mix runs. The view hint stays at 0, the default that `CommitImage` uses for the overlay today.

Callers are unaffected in form: the `Apply` methods remain `void` with the same parameters, so the benches that call `ApplyResize`, `ApplyRotateAngle` and `ApplyDecreaseBpp` keep compiling. A successful operation passes the same caption and hint as before. The visible differences are that failed work records no step and that layers above a photo scaled by an overlay end up elsewhere.

A test can pin the overlay part directly: put a floating layer above the photo, apply an overlay with `sizeMode` 2 and a different size, and check that the layer's bounds follow the scale; the same overlay with `sizeMode` 1 must leave them alone. It is also worth pinning that `ApplyIncreaseBpp(8)` on a 24-bit photo and `ApplyDither` on a 1-bit one still record one step each. A real failure is harder to provoke without a way to make allocation fail, but a decrease with method 1, 8 bits and 0 colours should leave picture and history untouched.

@@ -1,5 +1,6 @@
 // Commands that ask a tool dialog for their values: the asking half goes
-// through the dialog provider, the applying half changes the background.
+// through the dialog provider, the applying half changes the background, or
+// leaves everything as it was when the work cannot be done.
 #include "DemoDoc.h"
 
 #include "DemoDocCommandIds.h"
@@ -35,17 +36,20 @@
 
 // The shared end of the applying halves: the operation on a copy of the
 // layer's picture, committed with the caption; the layers above follow the
-// content where moved says it went.
+// content where moved says it went. The operation answers whether the copy
+// now is what the dialog asked for, also where it was so before. False, with
+// the photo, the layers above and the history as they were, when it is not
+// or when the commit is refused.
 template <typename Operation>
-static void ChangeBackground(CDemoDoc* doc, const CString& caption, int hint, Operation operation,
+static bool ChangeBackground(CDemoDoc* doc, const CString& caption, int hint, Operation operation,
                              const ContentMap* moved = nullptr)
 {
     CImageLayer* layer = ActiveImageLayer(doc);
-    if (!layer || !layer->GetImage()) return;
+    if (!layer || !layer->GetImage()) return false;
     std::unique_ptr<CDibImage> copy(new (std::nothrow) CDibImage(*layer->GetImage(), true, true, true));
-    if (!copy || !copy->IsValid()) return;
-    operation(*copy);
-    doc->CommitImage(layer, caption, copy.release(), hint, moved);
+    if (!copy || !copy->IsValid()) return false;
+    if (!operation(*copy) || !copy->IsValid()) return false;
+    return doc->CommitImage(layer, caption, copy.release(), hint, moved) != FALSE;
 }
 
 void CDemoDoc::OnResize()
@@ -77,8 +81,8 @@
             copy.SetXDPI(choice.dpi);
             copy.SetYDPI(choice.dpi);
         }
-        if (LONG(copy.GetWidth()) != choice.width || LONG(copy.GetHeight()) != choice.height)
-            copy.Resample(choice.width, choice.height, choice.mode);
+        if (LONG(copy.GetWidth()) == choice.width && LONG(copy.GetHeight()) == choice.height) return true;
+        return copy.Resample(choice.width, choice.height, choice.mode);
     }, &moved);
 }
 
@@ -96,6 +100,8 @@
     ChangeBackground(this, L"增加颜色位数", kHintRedraw, [&](CDibImage& copy) {
         if (bits == 24) ToTrueColourAsShown(copy);
         else copy.IncreaseBpp(DWORD(bits));
+        // A picture that was deep enough already has what was asked for.
+        return int(copy.GetBpp()) >= bits;
     });
 }
 
@@ -112,7 +118,7 @@
     const CDibImage* image = GetBackgroundImage();
     ContentMap moved;
     if (!image || !ContentMap::Turn(int(image->GetWidth()), int(image->GetHeight()), degrees, &moved)) return;
-    ChangeBackground(this, L"旋转图层", kHintRedraw, [&](CDibImage& copy) { copy.Rotate(degrees); }, &moved);
+    ChangeBackground(this, L"旋转图层", kHintRedraw, [&](CDibImage& copy) { return copy.Rotate(degrees); }, &moved);
 }
 
 void CDemoDoc::OnDither()
@@ -127,7 +133,11 @@
 void CDemoDoc::ApplyDither(int method)
 {
     ChangeBackground(this, g_messageText.GetText(L"DemoDoc162"), kHintRedraw,
-                     [&](CDibImage& copy) { copy.Dither(method); });
+                     [&](CDibImage& copy) {
+                         // Two colours leave nothing to dither.
+                         const bool twoColours = copy.GetBpp() == 1;
+                         return copy.Dither(method) || twoColours;
+                     });
 }
 
 void CDemoDoc::OnBackgroundOpacity()
@@ -157,30 +167,43 @@
     if (g_toolDialogs->AskDecreaseBpp(choice)) ApplyDecreaseBpp(choice);
 }
 
-void CDemoDoc::ApplyDecreaseBpp(const DecreaseBppChoice& choice)
-{
-    if (choice.bits != 1 && choice.bits != 4 && choice.bits != 8) return;
-    const CDibImage* source = GetBackgroundImage();
-    if (!source) return;
+namespace {
+
+// The picture brought down to the bits of the choice, with an optimal palette
+// where the choice asks for one. True also where nothing had to be lowered;
+// false when the palette or the lower depth could not be made.
+bool LowerDepth(CDibImage& picture, const DecreaseBppChoice& choice)
+{
     // The optimal palette is made for 4 and 8 bits only; more colours than
     // the palette holds would be written past its end, so they are cut to it.
     std::vector<RGBQUAD> palette;
     DWORD colors = 0;
     if (choice.method == 1 && choice.bits != 1) {
-        if (choice.colors < 1) return;
+        if (choice.colors < 1) return false;
         const DWORD entries = 1u << choice.bits;
         colors = std::min(DWORD(choice.colors), entries);
         const UINT colorBits = choice.bits == 8 && colors > 16 ? 7 : 8;
         COctreeQuantizer quantizer(colors, colorBits);
-        if (!quantizer.ProcessImage(source->GetDIB())) return;
+        if (!quantizer.ProcessImage(picture.GetDIB())) return false;
         palette.assign(entries, RGBQUAD{0, 0, 0, 0});
         quantizer.GetColorTable(palette.data());
     }
-    ChangeBackground(this, L"减少颜色位数", kHintRedraw, [&](CDibImage& copy) {
-        copy.DecreaseBpp(DWORD(choice.bits), choice.errorDiffusion != FALSE, palette.empty() ? nullptr : palette.data(),
-                         colors);
-        if (!copy.AlphaPaletteIsValid()) copy.AlphaPaletteEnable(false);
-    });
+    // At the very depth asked for, an optimal palette is still work to do.
+    const int bits = int(picture.GetBpp());
+    const bool lowEnough = bits < choice.bits || (bits == choice.bits && palette.empty());
+    const bool lowered = picture.DecreaseBpp(DWORD(choice.bits), choice.errorDiffusion != FALSE,
+                                             palette.empty() ? nullptr : palette.data(), colors);
+    if (!lowered && !lowEnough) return false;
+    if (!picture.AlphaPaletteIsValid()) picture.AlphaPaletteEnable(false);
+    return true;
+}
+
+}  // namespace
+
+void CDemoDoc::ApplyDecreaseBpp(const DecreaseBppChoice& choice)
+{
+    if (choice.bits != 1 && choice.bits != 4 && choice.bits != 8) return;
+    ChangeBackground(this, L"减少颜色位数", kHintRedraw, [&](CDibImage& copy) { return LowerDepth(copy, choice); });
 }
 
 void CDemoDoc::OnOverlay()
@@ -200,11 +223,13 @@
 
 // The normal mix: both opacities as alpha planes, weighed by the blend. With
 // the sizes not matched only the overlapping area takes the photo opacity;
-// the rest of the photo stays opaque.
-void BlendOverlay(CDibImage& photo, CDibImage& overlay, const OverlayChoice& choice)
+// the rest of the photo stays opaque. False, with nothing mixed, when an
+// alpha plane cannot be made.
+bool BlendOverlay(CDibImage& photo, CDibImage& overlay, const OverlayChoice& choice)
 {
     if (!photo.AlphaIsValid()) photo.AlphaCreate();
     if (!overlay.AlphaIsValid()) overlay.AlphaCreate();
+    if (!photo.AlphaIsValid() || !overlay.AlphaIsValid()) return false;
     if (choice.sizeMode == 1 || choice.sizeMode == 2) {
         photo.AlphaSet(choice.photoOpacity);
         overlay.AlphaSet(choice.overlayOpacity);
@@ -218,6 +243,7 @@
             }
     }
     photo.Mix(overlay, ImageOpAlphaBlend);
+    return true;
 }
 
 // The picture in true colour as it shows drawn onto white, for a mix whose
@@ -235,6 +261,30 @@
     return !picture.IsIndexed() || IncreaseToTrueColour(picture);
 }
 
+// The picture scaled to the size of the other; false when it does not have
+// that size afterwards.
+bool ScaleToSizeOf(CDibImage& picture, const CDibImage& other)
+{
+    const LONG width = LONG(other.GetWidth()), height = LONG(other.GetHeight());
+    picture.Resample(width, height, 0);
+    return LONG(picture.GetWidth()) == width && LONG(picture.GetHeight()) == height;
+}
+
+// The whole overlay work on the photo: both onto white, one scaled to the
+// other where the size mode says so, then the mix. False as soon as a step
+// cannot be done; the photo is then of no use.
+bool MixOverlay(CDibImage& photo, CDibImage& overlay, const OverlayChoice& choice)
+{
+    if (!OntoWhiteInTrueColour(overlay) || !OntoWhiteInTrueColour(photo)) return false;
+    if (choice.sizeMode == 1 && !ScaleToSizeOf(overlay, photo)) return false;
+    if (choice.sizeMode == 2 && !ScaleToSizeOf(photo, overlay)) return false;
+    if (choice.mixMode != 0) photo.Mix(overlay, kMixOperations[choice.mixMode - 1]);
+    else if (!BlendOverlay(photo, overlay, choice)) return false;
+    photo.SetTransColor(RGBQUAD{255, 255, 255, 0});
+    photo.AlphaStrip();
+    return true;
+}
+
 }  // namespace
 
 void CDemoDoc::ApplyOverlay(const OverlayChoice& choice)
@@ -244,18 +294,16 @@
     if (!layer || !layer->GetImage()) return;
     CWaitCursor wait;
     CDibImage overlay(*choice.overlay, true, false, true);
-    std::unique_ptr<CDibImage> photo(new (std::nothrow) CDibImage(*layer->GetImage(), true, true, true));
-    if (overlay.IsValid() && photo && photo->IsValid() && OntoWhiteInTrueColour(overlay) &&
-        OntoWhiteInTrueColour(*photo)) {
-        if (choice.sizeMode == 1) overlay.Resample(LONG(photo->GetWidth()), LONG(photo->GetHeight()), 0);
-        else if (choice.sizeMode == 2) photo->Resample(LONG(overlay.GetWidth()), LONG(overlay.GetHeight()), 0);
-        if (choice.mixMode == 0) BlendOverlay(*photo, overlay, choice);
-        else photo->Mix(overlay, kMixOperations[choice.mixMode - 1]);
-        photo->SetTransColor(RGBQUAD{255, 255, 255, 0});
-        photo->AlphaStrip();
-        if (CommitImage(layer, L"相片透明叠加", photo.release()) && layer->GetOpacity() != 255)
-            layer->SetOpacity(255, TRUE);
-    }
+    if (!overlay.IsValid()) return;
+    // A photo scaled to the overlay takes the layers above with it, as a
+    // resize does.
+    const CDibImage* image = layer->GetImage();
+    const ContentMap moved = ContentMap::Resample(int(image->GetWidth()), int(image->GetHeight()),
+                                                  int(overlay.GetWidth()), int(overlay.GetHeight()));
+    const bool changed = ChangeBackground(
+        this, L"相片透明叠加", 0, [&](CDibImage& copy) { return MixOverlay(copy, overlay, choice); },
+        choice.sizeMode == 2 ? &moved : nullptr);
+    if (changed && layer->GetOpacity() != 255) layer->SetOpacity(255, TRUE);
 }
 
 namespace {
